In the Transfer section of the settings file, a unit letter after a number is silently dropped. LowSpeedLimit=10K means 10 bytes a second, LowSpeedTime=2m means two seconds, and MinSplitSize=1M ends up at the minimum of 4096. The user gets a setting far from the one they wrote, and nothing says so.

Let LowSpeedLimit, MinSplitSize and MaxRateKBps take K or M directly after the number, and LowSpeedTime take s, m or h, in either letter case. Plain numbers must keep their present meaning, and oversized values with a unit must not overflow.

LoadTransferSettings reads LowSpeedLimit, LowSpeedTime, MaxRateKBps and MinSplitSize through GetPrivateProfileInt. That function converts like atoi: it takes the leading digits and ignores whatever follows them. A letter after the number therefore changes nothing and raises no complaint, although the person who typed it clearly meant something by it.

The consequences differ by key, and some of them are unpleasant. LowSpeedTime=2m yields 2, so a transfer counts as dead after two slow seconds instead of two minutes. LowSpeedLimit=10K yields 10, which makes the low-speed check almost toothless. MinSplitSize=1M yields 1, and std::max then raises it to kMinSplitSize, which is 4096, so files may be cut into far smaller segments than intended.

The temptation to write such letters is real, because the RateSchedule key of the same section already takes rates like 500K. A user who has written one of those has every reason to expect the same notation to work for the other sizes.

I want one small parser that knows a number followed by a unit letter, and one loader that tries this form first and otherwise calls GetPrivateProfileInt exactly as now. With that order, plain numbers, missing keys, empty values and negative numbers all take the same path as before, with the same default. Only text that consists of digits and one known letter gets a new meaning.

ParseRateText from the rate schedule is the obvious candidate for reuse, since it reads digits with an optional K or M. It knows nothing of seconds, minutes and hours, though, and I would have to check what it does with very large numbers. A parser that receives its units as a table serves both sizes and times, and it lets me decide the overflow behaviour in one place.

The units become three constant arrays of NumberUnit. kByteUnits maps k to 1024 and m to 1024 * 1024. kTimeUnits maps s to 1, m to 60 and h to 60 * 60. Separate tables are necessary because the letter m means mebibytes for one key and minutes for another, so the key has to choose its table.

MaxRateKBps needs a table of its own, because its plain number already counts KiB and is multiplied by 1024 afterwards. In kRateUnits, k therefore has the factor 1 and m has the factor 1024, and the multiplication into maxBytesPerSecond stays as it is. MaxRateKBps=500K then means the same as MaxRateKBps=500, namely 512000 bytes a second. MaxRateKBps=2M gives 2048 KiB, which is 2097152 bytes a second, where today it gives 2 KiB, or 2048 bytes a second.

For the number itself I use std::from_chars on a 64-bit integer, because it reports where the digits end and whether the number fits. Exactly one character must remain after the digits, and it has to match a letter of the table once AsciiLower has folded it. Both 10K and 10k are therefore accepted, while 10KB, 1.5M and 10 K do not match and are read by their leading digits as they are now. I keep the form that narrow on purpose, because a looser one would have to guess at what the text means.

std::from_chars also accepts a minus sign, so the parser has to refuse negative numbers explicitly. LowSpeedLimit=-5K then falls through to GetPrivateProfileInt, gives -5, and std::max turns that into 1, just as it does today. A zero with a unit needs no special case either: LowSpeedLimit=0K parses to 0 and becomes 1, and MaxRateKBps=0K fails the kilobytes > 0 test, so maxBytesPerSecond keeps its value.

Overflow deserves care, because a multiplier makes large values easy to write. I compare the number with the largest int divided by the factor before multiplying, and I return the largest int when the number is above that quotient. MinSplitSize=4096M would be 4294967296 bytes, which does not fit in an int, so it becomes 2147483647. A number too long even for 64 bits makes std::from_chars fail, and the text is then handled as it is at present.

Capping at int, although minSplitSize is a 64-bit field, has a second reason. The current settings are passed as the default through static_cast<int>, for both lowSpeedLimit and minSplitSize. If a value with a unit could exceed int, loading into the same settings again with the key missing would mangle it in that cast. With the cap, these keys produce nothing that the cast cannot carry.

The loader looks up the key as text and then, when no unit matches, once more as a number. I accept the second lookup because these are a few keys read when settings are loaded, and because it leaves the conversion of plain numbers to the function that does it today. Converting the text myself would save the lookup, but it would mean handling the missing key and the atoi rules a second time.

The effect reaches further than one program. Both the command-line downloader and the GUI load their transfer settings through LoadTransferSettings, so both understand the units without changes of their own. A file that already holds a stray letter, such as LowSpeedTime=5m, changes from 5 seconds to 300, which is the purpose of the change but still a visible difference. Files that hold only plain numbers in these keys load exactly as before.

A test should write a settings file with LowSpeedLimit=10K, LowSpeedTime=2m, MaxRateKBps=2M and MinSplitSize=1M, and expect 10240, 120, 2097152 and 1048576. It should repeat one key in the other letter case, and check that the plain values 1000 and 500 for MinSplitSize and MaxRateKBps still give 4096 and 512000. The cases -5K, 10KB and 4096M are also worth pinning down, since they cover the refusal of negative numbers, the fallback to leading digits and the cap.

The comment at the head of the file should mention the units too, because it describes how values are read and what loads fall back to. Beside the keys themselves I state what an example value gives, in the manner of the existing comments, so that the different meaning of a plain number in MaxRateKBps is clear where it is read.

@@ -4,13 +4,20 @@
  * integers. Transfer settings are only read. CaptureStartDirectory has to run first, because
  * SettingsFilePath and StartDirectoryPath join onto g_startDirectory, which is empty until then.
  * Every value goes through the profile functions by section and key. Loads fall back to zero, to
- * false, or to the values the settings already hold.
+ * false, or to the values the settings already hold. The sizes, the rate and the time of the
+ * transfer settings may carry a unit letter directly after the number ("256K", "2m"). A plain
+ * number counts in the key's own unit.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -19,6 +26,53 @@
 #include "transfer/HttpRequest.h"
 
 namespace tvx {
+
+namespace {
+
+// A letter that may follow a number in the settings file, and what it multiplies the number by.
+struct NumberUnit {
+    char letter;  // in lower case; the file may use either case
+    int factor;
+};
+
+constexpr NumberUnit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+// For a key whose plain number already counts KiB.
+constexpr NumberUnit kRateUnits[] = {{'k', 1}, {'m', 1024}};
+constexpr NumberUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// Reads digits followed by exactly one unit letter: "256K" with kByteUnits gives 262144. False,
+// with value untouched, for anything else, a plain number included.
+template <std::size_t N>
+bool ParseWithUnit(std::string_view text, const NumberUnit (&units)[N], int& value) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign, but a negative size or time has no meaning here.
+    if (error != std::errc() || number < 0 || end - rest != 1)
+        return false;
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const NumberUnit& unit : units) {
+        if (AsciiLower(*rest) != unit.letter)
+            continue;
+        // Checked before multiplying: a product that does not fit an int becomes the largest int.
+        value = number > most / unit.factor ? most : static_cast<int>(number * unit.factor);
+        return true;
+    }
+    return false;
+}
+
+// A number of the section "Transfer" that may carry one of the units. Text without a known unit
+// is read by its leading digits, and a missing key gives defaultValue.
+template <std::size_t N>
+int LoadWithUnit(std::string_view key, const NumberUnit (&units)[N], int defaultValue,
+                 std::string_view settingsFile) {
+    int value = 0;
+    if (ParseWithUnit(GetPrivateProfileString("Transfer", key, "", settingsFile), units, value))
+        return value;
+    return GetPrivateProfileInt("Transfer", key, defaultValue, settingsFile);
+}
+
+}  // namespace
 
 std::string g_startDirectory;
 
@@ -94,14 +148,16 @@
 }
 
 void LoadTransferSettings(HttpSettings& settings, std::string_view settingsFile) {
-    const int limit = GetPrivateProfileInt("Transfer", "LowSpeedLimit",
-                                           static_cast<int>(settings.lowSpeedLimit), settingsFile);
+    const int limit = LoadWithUnit("LowSpeedLimit", kByteUnits,
+                                   static_cast<int>(settings.lowSpeedLimit), settingsFile);
     // The current value is the default. Values of 0 or below become 1, e.g. LowSpeedLimit=0 gives
-    // 1.
+    // 1. LowSpeedLimit=10K gives 10240.
     settings.lowSpeedLimit = std::max(1, limit);
-    settings.lowSpeedTime = std::max(
-        1, GetPrivateProfileInt("Transfer", "LowSpeedTime", settings.lowSpeedTime, settingsFile));
-    const int kilobytes = GetPrivateProfileInt("Transfer", "MaxRateKBps", 0, settingsFile);
+    // Seconds unless a unit says otherwise: LowSpeedTime=2m gives 120.
+    settings.lowSpeedTime =
+        std::max(1, LoadWithUnit("LowSpeedTime", kTimeUnits, settings.lowSpeedTime, settingsFile));
+    // The plain number counts KiB, so 500 and 500K are the same rate and 2M is 2048.
+    const int kilobytes = LoadWithUnit("MaxRateKBps", kRateUnits, 0, settingsFile);
     // A zero, negative or missing value leaves maxBytesPerSecond as it was rather than clearing
     // it. 500 gives 512000, computed in 64 bits so large values cannot overflow int.
     if (kilobytes > 0)
@@ -120,9 +176,9 @@
         std::clamp(GetPrivateProfileInt("Transfer", "ConnectionsPerFile",
                                         settings.connectionsPerFile, settingsFile),
                    1, kMaxConnectionsPerFile);
-    const int minSplit = GetPrivateProfileInt(
-        "Transfer", "MinSplitSize", static_cast<int>(settings.minSplitSize), settingsFile);
-    // MinSplitSize=1000 is raised to 4096.
+    const int minSplit = LoadWithUnit("MinSplitSize", kByteUnits,
+                                      static_cast<int>(settings.minSplitSize), settingsFile);
+    // MinSplitSize=1000 is raised to 4096, and MinSplitSize=1M gives 1048576.
     settings.minSplitSize = std::max(kMinSplitSize, minSplit);
     // The bool default passes as 0 or 1, and any nonzero value reads as true.
     settings.checksumFiles =
